When a write to the launcher's log stops partway, for example on a full disk, the log ends in the middle of a line. The next message is then glued onto that fragment, and if it tells how a game ended, the support report misses it. An ending that was itself cut short is reported as if it were whole, so "código 139" can become "código 13".

After an interrupted write, the next message should start on its own line. The interrupted line should be visibly marked as cut, and a cut ending should carry the same mark when reported, without a broken character before it.

appendLauncherLog builds one line and hands it to writeAll, which resumes after short writes and returns false on the first failure. The failure reaches the caller as false, but any bytes that went out before it stay in the file. A disk that fills up or a process killed during the write can therefore leave launcher.log ending without a line end. The next call checks only the size against kLauncherLogLimit and appends, so two messages end up on one physical line.

This matters most for findEnding, which accepts an ending only when exactly kTimeLength characters, 23, stand between the start of the line and the marker. That check is right, because it keeps a status message that quotes the words from being taken for an ending. Suppose the log ends in "2026-12-18 04:20:11 UTC estado: pro" and the next line written is "2026-12-18 04:21:00 UTC jogo terminou: código 3". The fragment has 35 characters and the second time adds 23, so the distance is 58 and the ending is skipped. The search then goes on to an older ending or finds none, and the support report takes its last game from that answer.

The second problem is in the return statement of findEnding. When no '\n' follows the words, it takes everything up to the end of the text and returns it as a complete ending. If "código 139" is cut one digit early, the result is "código 13", which is a plausible but wrong exit code. Nothing in the result tells the reader to doubt it.

I considered removing the fragment as soon as writeAll fails. That does nothing for a process that is killed, since no code runs afterwards, and shortening the file could also remove a line that another launcher has appended in the meantime. Repairing at the next append covers both causes and keeps the log append-only. The last byte is enough to decide: if the file is not empty and does not end in '\n', its last line is unfinished. readFileTail with a limit of 1 gives that byte, and an unreadable file gives an empty tail, in which case the append goes ahead as it does today.

A bare '\n' would separate the lines, but it would also make the cut ending look complete from then on. So the repair writes " [linha cortada]" before the line end, and findEnding adds the same words when the last line has no line end yet. In the example, "código 13" becomes "código 13 [linha cortada]" both before and after the next append. I prefer this to skipping cut endings, because skipping would present an older game's ending as the last one. A line that lost nothing but its '\n' is marked too, since the file cannot show whether more words were due.

A cut can also fall inside a UTF-8 character, and the "ó" of "código" is the second character of the most ordinary ending. If the file stops after the first byte of that letter, the present code returns "c" followed by a lone 0xC3. I want findEnding to drop such an incomplete sequence before it puts the mark back, which gives "c [linha cortada]". When the mark is already in the file, it has to be taken off first, so that the broken byte is again at the end of the string and the mark is not added twice. The bytes in the log itself stay as they were written.

The size check has to count the repair as well, otherwise a repaired log could pass kLauncherLogLimit by the length of the mark. When the log is rotated, the fragment moves with the old file, and findEnding still marks it there because that file has no final '\n'. The repair text must then be worked out again for the reopened file. After a successful rename, or after replaceContent has emptied the file, that file is normally empty and needs no repair.

The repair and the new line should go out in a single writeAll call. If that write is interrupted too, the file simply ends mid-line again, and the following append handles it in the same way. For a log that ends in '\n', the repair text is empty, so the bytes written, the rotation point and the reported endings are the same as now.

A test should write a fragment without a line end, call logGameEnding with "código 3", and expect exactly that from lastGameEnding, with the fragment marked on a line of its own. A second test should leave a truncated ending as the last line and expect the marked words, then append a status message and expect the same answer. A third should cut after the first byte of "ó" and check that the result holds no stray byte, again before and after another append.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,8 @@
 
 constexpr const char* kGameEnded = "jogo terminou";
 constexpr size_t kTimeLength = 23;  // "2026-12-18 04:20:11 UTC"
+// Ends a line whose write stopped halfway (a full disk, a killed launcher).
+constexpr std::string_view kCutMark = " [linha cortada]";
 
 std::string utcTime() {
     const std::time_t now = std::time(nullptr);
@@ -26,7 +29,27 @@
     return buffer;
 }
 
+// What to write before the next line so that it starts on its own: the end of
+// a line left unfinished, or nothing when the log is empty or ends well.
+std::string closingOfCutLine(const fs::path& path) {
+    const std::string last = readFileTail(path, 1).bytes;
+    if (last.empty() || last == "\n") return {};
+    return std::string(kCutMark) + "\n";
+}
+
+// Text cut at any byte may end inside a UTF-8 character: the piece of it is dropped.
+void dropPartialCharacter(std::string& text) {
+    size_t after_lead = text.size();
+    while (after_lead > 0 && (static_cast<unsigned char>(text[after_lead - 1]) & 0xC0) == 0x80) --after_lead;
+    if (after_lead == 0) return;
+    const size_t lead_at = after_lead - 1;
+    const auto lead = static_cast<unsigned char>(text[lead_at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - lead_at < length) text.resize(lead_at);
+}
+
 // The last line of text that tells the game's ending, from the end backwards.
+// The words of a line cut short end in kCutMark, closed since or not.
 GameEnding findEnding(const std::string& text) {
     const std::string marker = std::string(" ") + kGameEnded + ": ";
     for (size_t at = text.rfind(marker); at != std::string::npos; at = at == 0 ? std::string::npos : text.rfind(marker, at - 1)) {
@@ -35,7 +58,14 @@
         if (at - start != kTimeLength) continue;  // the words inside another line, a status say
         const size_t from = at + marker.size();
         const size_t end = text.find('\n', from);
-        return {text.substr(from, end == std::string::npos ? std::string::npos : end - from), text.substr(start, kTimeLength)};
+        std::string how = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+        const bool marked = how.ends_with(kCutMark);
+        if (marked) how.resize(how.size() - kCutMark.size());
+        if (marked || end == std::string::npos) {
+            dropPartialCharacter(how);
+            how += kCutMark;
+        }
+        return {how, text.substr(start, kTimeLength)};
     }
     return {};
 }
@@ -52,7 +82,8 @@
         if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
     FileDescriptor log(openForAppending(path));
     if (!log.valid()) return false;
-    if (fileStamp(log.get()).size + line.size() > kLauncherLogLimit) {
+    std::string closing = closingOfCutLine(path);
+    if (fileStamp(log.get()).size + closing.size() + line.size() > kLauncherLogLimit) {
         log.close();
         // rename moves the name only: a link put at launcher.log.1 is replaced, never followed.
         fs::rename(path, fs::path(path).concat(".1"), ec);
@@ -61,7 +92,10 @@
         // A launcher.log.1 that cannot be replaced (a folder): the log starts
         // over rather than stop for good.
         if (ec && !replaceContent(log.get(), "")) return false;
+        // The unfinished line went with the old log; this one is looked at anew.
+        closing = closingOfCutLine(path);
     }
+    line.insert(0, closing);
     return writeAll(log.get(), line.data(), line.size()) && log.close();
 }
 
